The pause summary adds the friend's support pet into the team's attack, HP, skill levels and talent values, and shows only the finished sums. A player cannot tell what the support pet contributes to the battle. While the player holds a finger on the totals row, or on a skill or adding talent row that the support pet adds to, that row should show the team's part and the support pet's part separately. Releasing the touch should bring the normal text back. Talents that count only their highest level have no sum to split and stay as they are, as does the summary when nobody holds a row.

ShowTeamData gathers everything into four locals: attack, hp, skills and talents. It runs AddPet over the team members and then over the support pet with the same four variables. Once the support pet has been added, nothing records which part of a number came from it. The rows are then written from the merged values, so the screen has no way to answer how much the friend's pet brings.

The question is a natural one on this screen. The support pet joins for one battle only and drops out of the team effect afterwards, so the sums here differ from what the team has by itself. A player who pauses sees 1200 attack and cannot know that 200 of it belongs to the friend.

The first decision is where the split appears. Additional rows for the support pet would make a summary longer that already has one row per skill and one per talent group, and they would change what every battle shows. Writing the split permanently into the existing texts would have the second drawback too. Showing it only while a row is held leaves the resting screen exactly as it is now.

I prefer holding to a tap that toggles. A toggle needs a state per row, and a row could stay in the split form when the player looks at it later. With holding, the Began event shows the split and both Ended and Cancelled restore the sum, so no flag is needed. Moved is ignored, because the row already shows the right text.

Cancelled has to be handled as well as Ended. The rows are items of a ListView, and a finger that lands on a row may well start a scroll. When the list takes the touch over, the row's touch finishes as Cancelled at the release instead of Ended. If only Ended restored the text, every scroll that began on such a row would leave the split behind.

A touch-enabled row should not block scrolling, because a widget passes its touches on to its ancestors and a scrolling ancestor can take them over. I make a row touch-enabled only when it has something to split, so the other rows behave as before. Whether some child inside a row's layout is itself touch-enabled and would receive the touch first still has to be checked against the layout.

For the numbers I need the team's part and the support pet's part as well as the sum. I put the four values into a small struct, PetTotals, copy it after the team loop, and then add the support pet both to the shared totals and to an empty set of its own. AddPet only adds to the totals it is given, so a second call with separate totals cannot double anything in the sums. Its signature is declared in the class and stays unchanged.

I could derive one part by subtracting the other from the sum, and for whole numbers that would do. Talent values are floats, though, and subtracting after adding loses digits: 0.01 plus 100, minus 100, no longer prints cleanly as 0.01. Keeping both parts as they were gathered avoids that and costs one copy of two small maps each time the summary is built.

Take a team with 1000 attack and a support pet with 200. At present GamePause_AtkNB gets 1200 and that is all the row can show. With the change it still gets 1200 through UITextSetStringWithNumber, and while the row is held it reads "1000+200". The same closure writes the text at build time and at release, so the restored number is formatted the same way as the first one. If the font of these number widgets is a digits-only one, the plus sign has to be checked on screen.

For a skill that the team has at level 2 and the support pet raises by 1, the title today is "Lv3" followed by the skill's name. Held, it becomes "Lv2+1" and the name. If only the support pet brings the skill, at level 3, the held title starts with "Lv0+3". The description is left alone, because its value is looked up for the summed level, and that is still the level the row describes. A skill to which the support pet adds no level does not react.

A talent text is a format string with one number in it, so I cannot place two numbers inside it without knowing its wording. Instead I append the split to the finished text. Values 5 from the team and 3 from the support pet show as 8 in the sentence, and holding the row adds " (5+3)" after it. The second number is printed with an explicit sign, so a support value of -3 gives "5-3" and not "5+-3".

Groups above kUniqueGroups are different: their displayed value is a highest level and not a sum, so "2+3" beside a 3 would be wrong. Those rows are skipped, and so are groups where the support pet's own value is 0. In the talent loop a missing row now ends the loop, where until now each further group would try again; a missing list or template fails for every group alike, so the result is the same.

Lifetimes are simple here. Each callback is stored on the row it changes and captures that row's pointer together with copies of the texts, so it cannot outlive the row and reads nothing from the maps of ShowTeamData after that function returns. Building the summary again empties the list first and gives the new rows new callbacks. If no support pet is attached, its totals stay empty and no row reacts to touches.

A test should attach a support pet, build the summary and check that the resting texts equal today's sums. It should then press the totals row, a shared skill row and an adding talent row, expect "1000+200", a title beginning "Lv2+1" and a text ending " (5+3)", and expect the sums again after a release both on the row and away from it. It should also check that a highest-level talent row keeps its text while pressed, and that without a support pet none of the rows is touch-enabled by this code.

@@ -3,12 +3,16 @@
  * InitUI takes three row templates out of the layout's list, and ShowTeamData then refills the
  * list from clones of them. For that it runs AddPet over the current team and the support pet,
  * which gathers attack, HP, skill levels and talent values into shared totals, and writes one row
- * for the sums, one per skill and one per talent group.
+ * for the sums, one per skill and one per talent group. While the player holds a row whose sum the
+ * support pet adds to, the row shows the team's part and the support pet's part instead.
  */
 #include "UI/UIGamePause.h"
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "Base/MySingleton.h"
 #include "Base/SafeFormat.h"
@@ -54,6 +58,56 @@
 void ReleaseTemplate(engine::ImageView*& row) {
   if (row != nullptr) row->release();
   row = nullptr;
+}
+
+/// What AddPet gathers from one or more pets.
+struct PetTotals {
+  int32_t attack = 0;
+  int32_t hp = 0;
+  std::map<uint16_t, uint16_t> skills;
+  std::map<uint16_t, TalentDisplayData> talents;
+};
+
+/// The level these totals give a skill; 0 for a skill they do not hold.
+int LevelIn(const PetTotals& totals, uint16_t kind) {
+  const auto skill = totals.skills.find(kind);
+  return skill != totals.skills.end() ? skill->second : 0;
+}
+
+/// The value these totals give a talent group; 0 for a group they do not hold.
+float ValueIn(const PetTotals& totals, uint16_t group) {
+  const auto line = totals.talents.find(group);
+  return line != totals.talents.end() ? line->second.value : 0.0f;
+}
+
+// 1000 and 200 give "1000+200". The second number brings its own sign, so 5 and -3 give "5-3".
+std::string Split(int team, int support) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d%+d", team, support);
+  return text;
+}
+
+std::string Split(float team, float support) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%g%+g", team, support);
+  return text;
+}
+
+// Calls `show` with true when a touch on the row begins and with false when it is over. A touch
+// that the list takes over for scrolling ends as Cancelled, so that must restore the row as well.
+void ShowWhileHeld(engine::Widget* row, std::function<void(bool held)> show) {
+  row->setTouchEnabled(true);
+  row->setTouchCallback([show = std::move(show)](engine::Ref*, engine::Widget::TouchEventType type) {
+    if (type == engine::Widget::TouchEventType::Moved) return;
+    show(type == engine::Widget::TouchEventType::Began);
+  });
+}
+
+/// Lets the row's text `name` read `split` while the row is held and `whole` afterwards.
+void SwapTextWhileHeld(engine::Widget* row, std::string name, std::string whole, std::string split) {
+  ShowWhileHeld(row, [row, name = std::move(name), whole = std::move(whole), split = std::move(split)](bool held) {
+    UIBase::UITextSetString(row, name, held ? split : whole);
+  });
 }
 }  // namespace
 
@@ -105,7 +159,8 @@
 
 // Sorts each talent into one of two maps. One that names a skill raises that skill's level and
 // gets no talent line; any other is merged into the line of its group. Call it once per pet with
-// the same totals, since it only adds to them.
+// the same totals, since it only adds to them. ShowTeamData gathers the support pet a second time,
+// into totals of its own.
 template <class Pet>
 void UIGamePause::AddPet(const Pet& pet, int32_t& attack, int32_t& hp, std::map<uint16_t, uint16_t>& skills,
                          std::map<uint16_t, TalentDisplayData>& talents) const {
@@ -142,19 +197,37 @@
   if (list != nullptr) list->removeAllItems();
   const MyPetKeep* pets = MySingleton<MyPetKeep>::GetInstance();
   const uint8_t team = pets->GetNowTeam();
-  int32_t attack = 0;
-  int32_t hp = 0;
-  std::map<uint16_t, uint16_t> skills;
-  std::map<uint16_t, TalentDisplayData> talents;
+  const auto add = [this](const auto& pet, PetTotals& totals) {
+    AddPet(pet, totals.attack, totals.hp, totals.skills, totals.talents);
+  };
+  PetTotals all;
   for (uint8_t position = 0; position < kTeamSize; ++position)
-    if (const PlayerPet* pet = pets->GetTeamMember(team, position)) AddPet(*pet, attack, hp, skills, talents);
-  if (const SupportPet* support = pets->GetSupportPet()) AddPet(*support, attack, hp, skills, talents);
+    if (const PlayerPet* pet = pets->GetTeamMember(team, position)) add(*pet, all);
+  // Both parts are kept as gathered, because subtracting one from the sum would round the floats.
+  const PetTotals teamPart = all;
+  PetTotals supportPart;
+  const SupportPet* support = pets->GetSupportPet();
+  if (support != nullptr) {
+    add(*support, all);
+    add(*support, supportPart);
+  }
 
   if (engine::Widget* totals = AddRow(list, totalsTemplate)) {
-    UITextSetStringWithNumber(totals, "GamePause_AtkNB", attack);
-    UITextSetStringWithNumber(totals, "GamePause_HPNB", hp);
-  }
-  for (const auto& [kind, level] : skills) {
+    const auto show = [totals, attack = all.attack, hp = all.hp,
+                       attackSplit = Split(teamPart.attack, supportPart.attack),
+                       hpSplit = Split(teamPart.hp, supportPart.hp)](bool held) {
+      if (held) {
+        UITextSetString(totals, "GamePause_AtkNB", attackSplit);
+        UITextSetString(totals, "GamePause_HPNB", hpSplit);
+      } else {
+        UITextSetStringWithNumber(totals, "GamePause_AtkNB", attack);
+        UITextSetStringWithNumber(totals, "GamePause_HPNB", hp);
+      }
+    };
+    show(false);
+    if (support != nullptr) ShowWhileHeld(totals, show);
+  }
+  for (const auto& [kind, level] : all.skills) {
     engine::Widget* row = AddRow(list, skillTemplate);
     // A missing list or template would fail for every further skill too, so the loop ends here.
     if (row == nullptr) break;
@@ -164,6 +237,11 @@
     char title[160];
     std::snprintf(title, sizeof title, "Lv%d %s", level, skill->Skill_Title.c_str());
     UITextSetString(row, "GamePause_SkillLvName", title);
+    // Only the title is split: the description below belongs to the summed level.
+    const int brought = LevelIn(supportPart, kind);
+    if (brought > 0)
+      SwapTextWhileHeld(row, "GamePause_SkillLvName", title,
+                        "Lv" + Split(LevelIn(teamPart, kind), brought) + " " + skill->Skill_Title);
     // SkillLv_Atk is stored in hundredths: 250 puts 2.5 into the description. A level without a
     // row shows 0.
     const float value = static_cast<float>(levelRow != nullptr ? levelRow->SkillLv_Atk : 0) / 100.0f;
@@ -171,9 +249,20 @@
     UIImageViewLoadTexture(row, "GamePause_SkillIconBM", Named("Resources/UI/Game/Skill%02d.png", kind));
     ShowElementCode(row, "GamePause_E%dBM", skill->Skill_Element);
   }
-  for (const auto& [group, line] : talents)
-    if (engine::Widget* row = AddRow(list, talentTemplate))
-      UITextSetString(row, "GamePause_TalentPS", SafeFormat::Format(line.text, {line.value}));
+  for (const auto& [group, line] : all.talents) {
+    engine::Widget* row = AddRow(list, talentTemplate);
+    // As for the skills, a missing list or template would fail for every further group.
+    if (row == nullptr) break;
+    const std::string whole = SafeFormat::Format(line.text, {line.value});
+    UITextSetString(row, "GamePause_TalentPS", whole);
+    // The value of a unique group is its highest level and not a sum, so there is nothing to split.
+    if (group > kUniqueGroups) continue;
+    const float brought = ValueIn(supportPart, group);
+    if (brought == 0.0f) continue;
+    // The text has room for one number only, so the split follows it: 5 and 3 add " (5+3)".
+    SwapTextWhileHeld(row, "GamePause_TalentPS", whole,
+                      whole + " (" + Split(ValueIn(teamPart, group), brought) + ")");
+  }
   if (list == nullptr) return;
   list->jumpToTop();
   list->forceLayout();
